The form geometry test passes when its search for layout faults comes back empty, and it would pass just the same if that search had stopped finding anything. Nothing shows that a caption too big for its label, two overlapping siblings, a control across a group box's frame or one over its title is really reported. Please add tests for these cases, with the pixel limits pinned for the label, overlap and right frame edge cases, and show that unnamed, internal and hidden controls stay out of it. The program's forms must be checked as today. The opening comment should also stop saying "three forms", since four are checked.

The test loops over four forms, shows each one, runs one event pass, collects the lines that `layoutFaults` returns, and expects that list to be empty. An empty list is the only result the test ever looks at. It means either that the form is clean or that the search has gone blind, and the assertion cannot tell the two apart.

That matters because the search has several conditions that can go quiet. The frame part only runs when the parent casts to a `QGroupBox`, it depends on rectangles obtained from the style, and it shrinks the frame by 2 pixels on each side. If someone got the sub-control wrong or turned a condition round, some forms might start to fail, but others would simply report less, and the test would stay green.

Take two siblings of 10 by 10 pixels, one at 0,0 and the other at 9,0. They share column 9, so the search should return one line saying that the first overlaps the second. Today no such pair is ever given to it. If the `intersects` condition were lost, the list would be empty for this pair as for a clean form, and the loop would accept that.

The remedy I choose is to give the same search small forms with known faults. A fixture holding a plain `QWidget` and a helper that adds a named control at a given rectangle is enough. The expected answer then follows from the numbers in the test, and not from how the program's forms happen to be laid out.

I considered sharpening the checks on the program's forms instead, for example by requiring every control to lie inside its parent whatever that parent is. I am not doing that, because it is a new demand on the forms, and whether they meet it still has to be checked. Proving the existing rules adds confidence without changing what the forms must satisfy.

The made-up forms have to go through the same steps as the program's forms, or they would prove something slightly different. Showing, the event pass, collecting and hiding therefore move from the loop into `shownFaults`, which returns the lines joined with the same separator the failure message uses now. The loop keeps its assertion and its message: the form's name, a colon, then the faults. The one difference in order is that a form is hidden before the expectation is evaluated, which is harmless because the faults are already text by then.

Returning a `std::string` rather than a `QStringList` has a practical benefit. The tests compare against literals, and when a comparison fails, GoogleTest prints both sides as readable text. The main window's tests already build their expectations on GoogleTest, so this adds no new dependency beyond the `<string>` header.

For the frame I need the rectangle the search itself uses, because the frame's exact place belongs to the style. `FormStyle` overrides `subControlRect` and draws the frame line through the middle of the title, so a hard-coded frame in the test would be a guess. I therefore take the two style queries out of `layoutFaults` and put them in `insideFrame` and `titleRect`. The 2 pixel margin goes with the first, unchanged, and the walk calls both.

The frame case uses a box of 200 by 100 pixels with a child of 40 by 20 at height 50, well below the title. If the style's frame spans the full width of the box, its right edge is column 199 and the inner area ends at column 197. A child at x 158 ends exactly there and gives nothing. At x 159 it ends at column 198, and the result is one line saying that it crosses the frame of `Box`. The test computes these positions from `insideFrame(box).right()`, so it holds for another frame width too.

The title case needs a looser expectation. A child laid exactly over the title is certain to intersect it, but since the frame line runs through the title, the same child very probably crosses the frame as well. Demanding a single line would tie the test to a detail of the style, so it only requires that the report says the child covers the title of `Box`.

For siblings the limit is exact. With the second control at x 10 the two rectangles touch without sharing a column, and the result must be empty; at x 9 it must be the single line naming both. A second pair inside a panel shows that the walk goes below the form itself, and that the overlap is reported once, without the panel being compared with its own children.

For captions I size a label from its own font metrics, so the test does not depend on which font is loaded. At exactly the text's advance there must be no fault, and one pixel narrower must give one line with the needed width. The height is pinned the same way with `fontMetrics().height()`. The label tests rely on the caption rule being a strict comparison for both dimensions, which is how a control that fits exactly is allowed through.

The filter deserves a case of its own, because it is the easiest way for the search to go blind. Four widgets share one rectangle: a named one, an unnamed one, one whose name starts with `qt_`, and a hidden one. Nothing may be reported. Once the hidden one is shown, exactly one overlap must appear, which proves that the silence came from the filter and not from a broken comparison.

The new cases do not need the program's windows, so they derive from `::testing::Test` directly and leave the main window fixture to the forms test. They still need a running `QApplication`, which the test program's start-up probably creates, since the existing fixture builds widgets without making one. The controls are children of the fixture's form and go with it. I also correct the opening comment, which speaks of three forms while the table holds four.

@@ -1,6 +1,7 @@
-// The three forms as Qt lays them out with the substitute fonts: every
+// The program's forms as Qt lays them out with the substitute fonts: every
 // caption fits its control, no two sibling controls overlap, and every child
-// of a group box lies inside its frame.
+// of a group box lies inside its frame. Made-up forms with known faults show
+// that the checks report them.
 #include "main_window_fixture.h"
 
 #include "form_framing.h"
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+
+#include <string>
 
 namespace kadrix::test {
 namespace {
@@ -82,6 +85,21 @@
     // from the same option.
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     return option;
+}
+
+// Where a group box's controls may lie. The frame is shrunk by 2 on each side to stay clear of its
+// two drawn lines.
+QRect insideFrame(const QGroupBox* box) {
+    const QStyleOptionGroupBox option = groupBoxOption(box);
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box)
+        .adjusted(2, 2, -2, -2);
+}
+
+QRect titleRect(const QGroupBox* box) {
+    const QStyleOptionGroupBox option = groupBoxOption(box);
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
 }
 
 QString describe(const QWidget* w) {
@@ -123,17 +141,10 @@
                 if (children[i]->geometry().intersects(children[j]->geometry()))
                     faults << QStringLiteral("%1 overlaps %2")
                                   .arg(describe(children[i]), describe(children[j]));
-        // Only group boxes get the frame and title checks. The frame is shrunk by 2 on each side
-        // to stay clear of its two drawn lines.
+        // Only group boxes get the frame and title checks.
         if (const auto* box = qobject_cast<const QGroupBox*>(parent)) {
-            const QStyleOptionGroupBox option = groupBoxOption(box);
-            const QStyle* style = box->style();
-            // Inside the frame's two lines, clear of the title.
-            const QRect inside =
-                style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box)
-                    .adjusted(2, 2, -2, -2);
-            const QRect title =
-                style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+            const QRect inside = insideFrame(box);
+            const QRect title = titleRect(box);
             for (const QWidget* w : children) {
                 if (!inside.contains(w->geometry()))
                     faults << QStringLiteral("%1 crosses the frame of %2")
@@ -145,6 +156,89 @@
         }
     }
     return faults;
+}
+
+// The faults of a form as shown, joined for a failure message; empty when there are none.
+std::string shownFaults(QWidget& form) {
+    // Shown and given an event pass so that layouts settle before any geometry is read. The form
+    // is hidden again before another one is shown.
+    form.show();
+    QApplication::processEvents();
+    const QStringList faults = layoutFaults(form);
+    form.hide();
+    return faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A form of a few controls at known places, to try the checks themselves.
+class MadeUpForm : public ::testing::Test {
+protected:
+    QWidget form;
+
+    // A new control at `place` in its parent: the form, unless another is given.
+    template <typename T> T* add(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        T* widget = new T(parent ? parent : &form);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(place);
+        return widget;
+    }
+};
+
+TEST_F(MadeUpForm, CaptionLargerThanItsLabelIsReported) {
+    auto* label = add<QLabel>("Label", QRect(0, 0, 400, 40));
+    label->setText(QStringLiteral("Taille Maxi"));
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    label->resize(width, height);
+    EXPECT_EQ(shownFaults(form), "");
+    label->resize(width - 1, height);
+    EXPECT_EQ(shownFaults(form), describe(label).toStdString() + ": caption needs " +
+                                     std::to_string(width));
+    label->resize(width, height - 1);
+    EXPECT_EQ(shownFaults(form), describe(label).toStdString() + ": caption needs height " +
+                                     std::to_string(height));
+}
+
+TEST_F(MadeUpForm, SiblingsSharingAColumnOverlap) {
+    add<QWidget>("Left", QRect(0, 0, 10, 10));
+    auto* right = add<QWidget>("Right", QRect(10, 0, 10, 10));
+    EXPECT_EQ(shownFaults(form), "");
+    right->move(9, 0);
+    EXPECT_EQ(shownFaults(form), "Left (0,0 10x10) overlaps Right (9,0 10x10)");
+}
+
+TEST_F(MadeUpForm, NestedOverlapIsReportedOnce) {
+    auto* panel = add<QWidget>("Panel", QRect(0, 0, 100, 100));
+    add<QWidget>("First", QRect(10, 10, 20, 20), panel);
+    add<QWidget>("Second", QRect(20, 20, 20, 20), panel);
+    EXPECT_EQ(shownFaults(form), "First (10,10 20x20) overlaps Second (20,20 20x20)");
+}
+
+TEST_F(MadeUpForm, UnnamedInternalAndHiddenControlsDoNotCount) {
+    const QRect place(0, 0, 10, 10);
+    add<QWidget>("Shown", place);
+    add<QWidget>("", place);
+    add<QWidget>("qt_internal", place);
+    auto* other = add<QWidget>("Other", place);
+    other->hide();
+    EXPECT_EQ(shownFaults(form), "");
+    other->show();
+    EXPECT_EQ(shownFaults(form), "Shown (0,0 10x10) overlaps Other (0,0 10x10)");
+}
+
+TEST_F(MadeUpForm, ControlAcrossTheFrameOrTitleIsReported) {
+    auto* box = add<QGroupBox>("Box", QRect(0, 0, 200, 100));
+    box->setTitle(QStringLiteral("Cadre"));
+    auto* child = add<QWidget>("Child", QRect(60, 50, 40, 20), box);
+    // The child, 40 wide, ends on the last column inside the frame, then one past it.
+    const int lastFit = insideFrame(box).right() - 39;
+    child->move(lastFit, 50);
+    EXPECT_EQ(shownFaults(form), "");
+    child->move(lastFit + 1, 50);
+    EXPECT_EQ(shownFaults(form), describe(child).toStdString() + " crosses the frame of Box");
+    // The frame's line may run through the title, so a frame fault may come with this one.
+    child->setGeometry(titleRect(box));
+    const std::string faults = shownFaults(form);
+    EXPECT_NE(faults.find("covers the title of Box"), std::string::npos) << faults;
 }
 
 using FormGeometry = MainWindowTest;
@@ -166,14 +260,8 @@
     for (const char* name : {"LabelMinSize", "LabelMaxSize"})
         control<QLabel>(name)->setText(QStringLiteral("Taille Maxi: 65535 * 65535"));
     for (const auto& f : formsToCheck) {
-        // Shown and given an event pass so that layouts settle before any geometry is read. Each
-        // form is hidden again before the next one is shown.
-        f.form->show();
-        QApplication::processEvents();
-        const QStringList faults = layoutFaults(*f.form);
-        EXPECT_TRUE(faults.isEmpty())
-            << f.name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-        f.form->hide();
+        const std::string faults = shownFaults(*f.form);
+        EXPECT_TRUE(faults.empty()) << f.name << ":\n  " << faults;
     }
 }
 
